When a check fails in the new-ball test or the square-placement test, the output often leaves out which seed was running, and sometimes which square or velocity component was wrong. Failures there should identify the failing case, so it can be reproduced directly.

Both tests loop over seeds, three in NewBallDrawsItsDirectionThenItsClass and twelve in SquaresKeepTheirPlaces, but no message in these places mentions the seed. The four bounds checks on c.x and c.y have no message at all. The two distance checks name squares by index but give neither their coordinates nor the position of the press. The check on b.vx | b.vy has a different fault: it compares a bitwise OR with 0, so the output shows a combined value that does not tell which component is wrong.

Take a square whose x is 47 under seed 7. Today the failure reports 47 against 48 and the line number, which fits any of the twelve seeds and any of the 32 squares. With a trace for the seed and another for the square, the same failure also says seed 7, where the press is, and the square's index and position. For the velocity, vx = 4 with vy = 0 and vx = 0 with vy = 4 both report 4 today. With separate checks, only the wrong component fails, under its own name.

I prefer SCOPED_TRACE to appending a message to each assertion. It covers every assertion in its scope, including the ASSERT_EQ on the count and any check written there later, and it keeps the assertions short. Once the square is in the trace, the distance messages only have to say what the square is too near. For a neighbour, that means its index and coordinates. In the new-ball test I also put the expected direction and class in the trace, because those two draws determine everything the test expects.

The seed trace in the squares test has to come after both Stylus coordinates are set, since its text is built at that point. Tracing draws no random numbers, so the sequences stay the same. All bounds and expected values stay as they are, and two zero checks accept exactly what the OR accepts. No extra test is needed, because only the failure output changes.

@@ -124,6 +124,9 @@
 TEST_F(GamePieces, NewBallDrawsItsDirectionThenItsClass) {
     for (unsigned seed : {1u, 2u, 77u}) {
         std::vector<int> r = draws(seed, 2);
+        // Every failure below names the seed and what its two draws ask for.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", direction " << (r[0] & 511) << ", class "
+                                        << r[1] % 3);
         nballs = 0;
         AjouterBall();
         ASSERT_EQ(nballs, 1);
@@ -136,7 +139,8 @@
         EXPECT_EQ(b.fx, x * 256);
         EXPECT_EQ(b.fy, y * 256);
         EXPECT_EQ(b.speed, r[1] % 3);
-        EXPECT_EQ(b.vx | b.vy, 0);
+        EXPECT_EQ(b.vx, 0);
+        EXPECT_EQ(b.vy, 0);
         const KZ_Sprite* s = kz_sprites[256];
         EXPECT_TRUE(s->active);
         EXPECT_EQ(s->x, 300);
@@ -293,21 +297,26 @@
         kz_srand(seed);
         Stylus.x = int16_t(40 + kz_rand() % 160);
         Stylus.y = int16_t(40 + kz_rand() % 240);
+        // Every failure below names the seed and the press, and inside the loop over the squares
+        // the square as well.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", press at " << Stylus.x << ","
+                                        << Stylus.y);
         for (int n = 0; n < 32; n++) AjouterCarre();
         ASSERT_EQ(ncarres, 32);
         for (int j = 0; j < 32; j++) {
             const Carre& c = carres[j];
+            SCOPED_TRACE(testing::Message() << "square " << j << " at " << c.x << "," << c.y);
             EXPECT_GE(c.x, 48);
             EXPECT_LE(c.x, 191);
             EXPECT_GE(c.y, 48);
             EXPECT_LE(c.y, 271);
             int ds = (c.x - Stylus.x) * (c.x - Stylus.x) + (c.y - Stylus.y) * (c.y - Stylus.y);
-            EXPECT_GE(ds, 400) << "square " << j << " too near the press";
+            EXPECT_GE(ds, 400) << "too near the press";
             // Only the first 16 squares are held 24 pixels apart (576 squared). Later squares are
             // checked only against the screen bounds and the press.
             for (int i = 0; i < j && j < 16; i++) {
                 int d = (c.x - carres[i].x) * (c.x - carres[i].x) + (c.y - carres[i].y) * (c.y - carres[i].y);
-                EXPECT_GE(d, 576) << "squares " << i << " and " << j;
+                EXPECT_GE(d, 576) << "too near square " << i << " at " << carres[i].x << "," << carres[i].y;
             }
             const KZ_Sprite* s = kz_sprites[384 + j];
             EXPECT_EQ(c.life, 0);
